When a call such as SetTrigger or GetFloat uses a parameter name that the controller does not have, or one whose type does not fit the call, the animator logs a warning that only repeats the name. A slip in letter case or a single wrong letter then means opening the controller to find the right spelling. The warning should also offer the most similar parameter name that the call could actually use, when one is reasonably close. With nothing close, the text stays as it is. The call is still ignored, and getters still return false or 0.

Fitting has two branches that reject a name the controller was asked about. In the first, the lookup finds no index, or an index outside parameters_, and the message says that there is no such parameter. In the second, the name resolves but Fits refuses the type, and the message says what type the parameter is. Both messages end with "ignored". They state what went wrong, but not which name would have worked.

That matters because parameter names are plain strings shared between game code and a controller asset, so the compiler cannot catch a slip. The call simply has no effect, and the log line is the only clue. At the moment it is written, the controller's whole parameter list is at hand through controller_->parameters(), so the code already has what it needs to give a more useful answer.

I compute an edit distance between the requested name and each parameter name, counting single-character insertions, removals and replacements and ignoring letter case. Folding case is deliberate: "punch" for "Punch" is an easy mistake, and it should count as the closest possible match, not as one error among several. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and would match unrelated long names that share a common beginning.

Candidates go through the existing Fits with the type that the call wants. Offering a bool to someone who called SetFloat would only lead them to the second warning. Reusing Fits also keeps the rule that bool and trigger stand in for each other, so SetBool may be pointed at a trigger, which it can really write. The same search therefore serves the type branch too: if the name hits a parameter of the wrong type and a similarly spelled one has the right type, that second name is probably the one intended.

The search needs a cut-off, because some parameter is always the closest, however unrelated. I allow one difference for every three characters of the requested name, using integer division. A name of one or two characters allows no differences, so only a case variant qualifies; three to five characters allow one, and six to eight allow two. The limit shrinks to the best distance found so far and the comparison is strict, so a tie keeps the parameter listed first in the controller.

Take a controller with a trigger "Punch" and the call SetTrigger("punch"). Today, after the context prefix, the warning reads "SetTrigger: no parameter 'punch'; ignored". With the change, the five-character name allows one difference, the distance to "Punch" is 0, and the same text is followed by " (did you mean 'Punch'?)". If the only other trigger were "Block", its distance would exceed 1 and it would not be considered for a hint.

For the type branch, take a trigger "Fall" and a float "FallX" with the call SetFloat("Fall", 1). The present warning is "SetFloat: parameter 'Fall' is a trigger; ignored". The trigger itself is passed over, "FallX" is one insertion away, and four characters allow one difference, so the new warning ends with " (did you mean 'FallX'?)". Without a fitting float nearby, the message is exactly the present one.

One odd case comes from the check on parameters_.size(): the controller may know the name while the value list is too short for its index. Suggesting the very name that was just rejected would be absurd, so an exact match is skipped. I also keep the suggestion strictly as text. Fitting still returns std::nullopt in both branches, because silently redirecting a write to a guessed parameter would change game behaviour and break the rule that unknown names are ignored.

The hint goes after "ignored" rather than into the middle of the sentence, so anything that matches on the present wording still finds it. The WarnOnce keys stay the same, which has a small consequence: the unknown-name key holds the name but not the call, so the hint reflects the type wanted by whichever call triggers that warning first. I accept that, since adding the call to the key would produce more log lines. The message is already built on every rejected call, and the distance search adds work there too, but only on this failing path and only over short names.

A test should pin down a case-only slip, a one-letter slip, a name with nothing close that gives the present text unchanged, and a close name of the wrong type that is not offered. It should also check the type branch with a similarly spelled parameter that fits, and that the value of the suggested parameter is untouched after the rejected call. The opening comment describes how Fitting warns, so it gains a sentence about the suggestion. The remaining requirements are three standard headers for the minimum, the case folding and the initial distance row.

@@ -3,11 +3,15 @@
  * in parameters_, index for index with the controller's parameter list, so ResetParameters must
  * refill it when the controller changes. The typed setters and getters go through Fitting, which
  * turns a name into an index or warns and yields nothing; a setter then does nothing and a getter
- * returns false or 0.
+ * returns false or 0. When a similarly spelled parameter would have fitted the call, the warning
+ * offers its name; the call is ignored all the same.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -29,6 +33,43 @@
   return actual == wanted || (flag(actual) && flag(wanted));
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// does not count, so "punch" is at distance 0 from "Punch".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about `name`: the closest other parameter whose type fits `wanted`, or
+// nothing when none is close. One difference is allowed per three characters of the name, so a
+// name of one or two characters only matches a case variant. The first listed wins a tie.
+std::string Suggestion(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                       ParameterType wanted) {
+  const AnimatorParameter* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // a candidate must stay below it
+  for (const AnimatorParameter& p : parameters) {
+    if (p.name == name || !Fits(p.type, wanted)) continue;
+    const std::size_t distance = SpellingDistance(name, p.name);
+    if (distance >= limit) continue;
+    closest = &p;
+    limit = distance;
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean '" + closest->name + "'?)";
+}
+
 }  // namespace
 
 void Animator::ResetParameters() {
@@ -46,13 +87,14 @@
   const auto index = controller_->FindParameter(name);
   // The index comes from the controller but is used on parameters_, so it must fit that list too.
   if (!index || *index >= parameters_.size()) {
-    WarnOnce("parameter:" + shown, Context() + call + ": no parameter '" + shown + "'; ignored");
+    WarnOnce("parameter:" + shown, Context() + call + ": no parameter '" + shown + "'; ignored" +
+                                       Suggestion(controller_->parameters(), name, wanted));
     return std::nullopt;
   }
   const ParameterType actual = controller_->parameters()[*index].type;
   if (!Fits(actual, wanted)) {
     WarnOnce("type:" + shown + call, Context() + call + ": parameter '" + shown + "' is a " + TypeName(actual) +
-                                         "; ignored");
+                                         "; ignored" + Suggestion(controller_->parameters(), name, wanted));
     return std::nullopt;
   }
   return index;
